The fuzz target for the RWX structure checker only runs the plain check that returns all findings. The check with limits, which keeps the first findings, counts the rest and can be told to stop, is never run here, so a wrong count or a wrong selection would go unnoticed. The target also treats an Error and an Info as the same severity when it compares findings. Please have it hold limited and stopped checks to what the checker's header promises, measured against the plain check, and tell all severities apart. The existing properties must stay.

The target reaches the checker only through check(), which calls rwx::checkScript(text) and copies each rwx::Finding into a Mark. The overload that takes rwx::CheckLimits is never called. That overload makes promises of its own: findings holds the first keep findings in order of line and column, total counts all of them, and a cancelled check returns no findings. An off-by-one in the selection or the count would pass this target today.

There is a smaller loss in Mark itself. It stores severity as a bool that is true only for rwx::Severity::Warning, so Error and Info both become false. Suppose a finding came out as Error with LF and as Info with CR, with the same place and message. Under the present code both marks have warning == false, they compare equal, and the line break property holds. If Mark stores the rwx::Severity value, the two marks differ and the check fails, as it should. I want this settled first, because the limited result is also compared through Mark, and a comparison that merges two severities would be weak there too.

The comments around check() set that part of the file aside as the one place for project calls, so the new call belongs there as well. I split the copying loop into toMarks(), which both the plain and the limited path use, and add checkLimited(), which builds the CheckLimits and returns a small struct of marks, total and cancelled. The properties in the target then never mention rwx types. Calling the limited overload directly from the target body would be shorter, but it would break that separation.

The plain check is the natural reference, since it returns all findings. For the keep values I use 0, 1, half of marks.size() and marks.size(). These cover keeping nothing, keeping a single finding, cutting somewhere in the middle, and the exact boundary where nothing has to be dropped. For a script with three findings they are 0, 1, 1 and 3: each run must report a total of 3 and return exactly that many marks. For a text with no findings they are 0, 1, 0 and 0, and the expected size is qMin(keep, marks.size()), which is 0 every time. Today none of these runs happens for either text.

The obvious way to compare the kept findings is to demand that they equal the beginning of the full list. That asks for more than the header states: it orders findings by line and column, but says nothing about the order of two findings at the same place within one check. A limited check that kept the other of two tied findings would still honour its contract. So I require that the finding at each index has the same line and column as the one at that index in the full list, and that the finding, with its length, severity and message, occurs somewhere in the full list. This catches an invented or misplaced finding without failing on a tie.

The contains() search makes the comparison quadratic in the number of findings. I accept that, because fuzz inputs are normally small and most comparisons end at the line number. Narrowing the search to the tied entries would need a comparator and more code in the target than the gain justifies.

Stopping needs similar care. The header says the question is asked now and then, so I should not insist that every text leads to a cancelled check; a text that is not a script at all might probably be finished before any question is put. With a stop function that always answers true, I therefore accept two outcomes: the check is cancelled and has no marks, or it ran to its end and its total equals marks.size(). In the keep runs the stop function always answers false, so cancelled must be false there.

The properties that should be pinned down are thus the count, the number kept, the place and content of each kept finding, and the empty result of a cancelled check. The line break comparison stays as it is and only becomes stricter through the full severity. The comment at the top of the file lists what the target guarantees, so it has to mention the limited and cancelled checks too. No new include is needed, as qMin comes with the Qt headers already in use.

@@ -1,6 +1,8 @@
 // Fuzz target: the RWX structure checker. Every finding marks a place
 // inside the text, in order, and the same lines give the same findings
-// whether they are broken with CR LF, LF or CR.
+// whether they are broken with CR LF, LF or CR. A check that keeps only some
+// findings counts them all and hands back the first ones; a cancelled check
+// hands back none.
 #include "check.h"
 
 #include <QList>
@@ -14,17 +16,39 @@
 
 struct Mark {
     int line, column, length;
-    bool warning;
+    rwx::Severity severity;
     QString message;
     bool operator==(const Mark &) const = default;
 };
 
+struct Limited {
+    QList<Mark> marks;
+    qsizetype total;
+    bool cancelled;
+};
+
+QList<Mark> toMarks(const QList<rwx::Finding> &findings)
+{
+    QList<Mark> marks;
+    for (const rwx::Finding &f : findings)
+        marks.append(Mark{f.line, f.column, f.length, f.severity, f.message});
+    return marks;
+}
+
 QList<Mark> check(const QString &text)
 {
-    QList<Mark> marks;
-    for (const rwx::Finding &f : rwx::checkScript(text))
-        marks.append(Mark{f.line, f.column, f.length, f.severity == rwx::Severity::Warning, f.message});
-    return marks;
+    return toMarks(rwx::checkScript(text));
+}
+
+// A check that keeps `keep` findings; `stop` is its answer whenever it asks
+// whether to stop.
+Limited checkLimited(const QString &text, qsizetype keep, bool stop)
+{
+    rwx::CheckLimits limits;
+    limits.keep = keep;
+    limits.stop = [stop] { return stop; };
+    const rwx::CheckResult result = rwx::checkScript(text, limits);
+    return Limited{toMarks(result.findings), result.total, result.cancelled};
 }
 // ---- end of project calls ----
 
@@ -69,5 +93,24 @@
         const QString same = lines.join(QStringView(lineBreak));
         FUZZ_CHECK(check(same) == marks, "findings do not depend on the kind of line break");
     }
+
+    // Findings at the same place may come in any order, so a kept one is
+    // compared by its place and then looked up among all of them.
+    for (const qsizetype keep : {qsizetype(0), qsizetype(1), marks.size() / 2, marks.size()}) {
+        const Limited some = checkLimited(text, keep, false);
+        FUZZ_CHECK(!some.cancelled, "a check that is not told to stop is not cancelled");
+        FUZZ_CHECK(some.total == marks.size(), "a limited check counts all findings");
+        FUZZ_CHECK(some.marks.size() == qMin(keep, marks.size()), "a limited check keeps as many as it may");
+        for (qsizetype i = 0; i < some.marks.size(); ++i) {
+            FUZZ_CHECK(some.marks[i].line == marks[i].line && some.marks[i].column == marks[i].column,
+                       "a limited check keeps the first findings");
+            FUZZ_CHECK(marks.contains(some.marks[i]), "a kept finding is one of all findings");
+        }
+    }
+
+    // A short check may end before it asks whether to stop.
+    const Limited stopped = checkLimited(text, marks.size(), true);
+    FUZZ_CHECK(stopped.cancelled ? stopped.marks.isEmpty() : stopped.total == marks.size(),
+               "a check told to stop has no findings, or ran to its end");
     return 0;
 }
